TFIBTransaction loses track of itself when an end fails or when an event handler raises, ends or restarts the transaction. After a refused CommitRetaining, State() still reads tsDoCommitRetaining. After a Started handler has ended the transaction, State() reads tsActive. A transaction started from an end handler can report the previous transaction's id and lose its uncommitted-updates flag.

State() and the idle timer should match the handle in these cases, and should already do so when start handlers run. End handlers should get a current TransactionID(). A freshly started transaction should begin without uncommitted updates.

The handle says whether a transaction is running, and several other fields have to agree with it: fState, the idle timer, fTransactionID and fHasUncommitedUpdates. The present code updates these fields at the very end of StartTransaction, EndTransaction and EndNotify, after every handler has run. That works only if nothing raises on the way and no handler touches the transaction. Neither is guaranteed, since handlers are arbitrary std::function objects and the client call itself may fail.

The failing end is the plainest case. EndTransaction sets fState to one of the tsDo values, notifies the links and then calls the server. The retaining branch makes that call through Call with true as its second argument, so a refusal raises. The code that puts fState back to tsActive or tsClosed stands after the switch and is skipped.

Take CommitRetaining on a running transaction, with a server that answers with an error. Under the present lines, fState becomes tsDoCommitRetaining, the exception leaves the function, and State() keeps reading tsDoCommitRetaining although Active() is still true. Under the new lines, State() reads tsActive as soon as the exception has left the branch. A full end that fails without force probably leaves tsDoCommit or tsDoRollback behind in the same way, because it depends on the same code after the switch.

A raising Ended handler is worse, because by then a full end has released the handle. The state stays at its tsDo value, the idle timer stays enabled, and fHasUncommitedUpdates is not cleared, because that assignment follows the handlers in EndNotify. The transaction is closed, yet its fields say otherwise.

StartTransaction has the mirror problem. It assigns tsActive and enables the timer only after the after-start events and the links' Started handlers. If one of them raises, a live transaction reports tsClosed and its idle timer was never switched on by this start, so the time-out does not end it. If a Started handler commits instead, the nested end correctly leaves tsClosed, and then the outer start overwrites it with tsActive and enables the timer for a transaction with handle 0.

For the start, I settle the fields as soon as the client call has succeeded, before any handler hears of it. Whatever a handler does afterwards is then the last word, because nothing overwrites it. With the committing Started handler, State() ends as tsClosed and the timer stays off. One consequence is that after-start and Started handlers now see tsActive where they saw the earlier state before, which is the truthful answer. The timer also begins its interval slightly earlier, before the handlers rather than after them.

There is one more way into the start. A Starting handler may leave a handle in place, in which case the client call is skipped. A nested StartTransaction will already have settled everything, but a handle placed through HandlePtr() will not. The present code sets tsActive and enables the timer in both situations, so I keep that with an else branch that settles the same two fields.

For the end, I use a scope guard inside each branch of the switch. It runs on a normal break and on an exception alike, and it reads Active() at that moment instead of assuming an outcome. A retained or refused end gives tsActive, a released handle gives tsClosed with the timer disabled, and a new transaction begun by an Ended handler gives tsActive with its timer untouched. I considered a try block with a rethrow around the switch, but it would need the settling code twice, once for the exception and once for the normal path.

The guard belongs inside the branches and not at function level. In the designer, the code after the switch unprepares the linked statements, and today it does so with fState already tsClosed. A guard for the whole function would run after that loop and leave tsDoCommit visible to the statements. With the guard scoped to the branch, the loop still runs on a settled object. In the full-end branch I place the guard after the refusal of a shared handle, because that refusal happens before fState is changed.

The cached id has a related ordering fault. fTransactionID is cleared in the last line of EndTransaction, after the Ended handlers. Suppose the id 41 was read before a commit and an Ended handler starts the next transaction, which the server numbers 42. Under the present lines, TransactionID() inside that handler still returns 41, and the start's own log line would carry 41 too. I clear the cache at the top of the Ended half of EndNotify, so the same call asks the server and gets 42. After a retaining end, a handler that asks for the id also gets a fresh answer. When the end fails, the cached id stays as it does today, which is right because the same transaction is still running.

The updates flag needs more care. Clearing it before the handlers would be simple, but a handler may want to read it to learn whether the end concerned any changes, and today it can. So I keep the clearing after the handlers and add a condition: following a full end, the flag is left alone if a transaction is active again. For that to be safe, the new transaction must not inherit the old value, so a successful client start clears the flag. Callers may notice one effect: a flag set by hand before the start no longer carries into it. The clearing is done by a guard too, so a raising Ended handler cannot leave the flag set on a closed transaction.

I cannot give the class a new private method without changing its declaration, and this change should stay within the implementation. Two small functions in the unnamed namespace, which take the state by reference and the timer by pointer, do the job. The client library header already uses qScopeGuard, so the only new include is QScopeGuard, from a library the file depends on anyway. The comment in SQLExecuted says that only an end clears the flag, so it has to mention the start as well.

The order of notifications stays the same: for an end, links before the event list, in reverse. Errors still reach the caller, because the guards only restore fields and swallow nothing. The guards run during unwinding, so they must not raise; assigning an enum and disabling the timer probably never do, though SetEnabled is worth a look for that reason.

Tests should pin down State(), Active() and the timer's effect together. Useful cases are a refused CommitRetaining, an Ended handler that raises, a Started handler that raises, and a Started handler that commits. Another test should start a transaction from an Ended handler after a full commit, check that TransactionID() gives the new number, set the updates flag there, and check that HasUncommitedUpdates() is still true when the outer Commit returns. An ordinary start and commit should still finish at tsActive and tsClosed.

@@ -2,6 +2,7 @@
 
 #include "dbaccess/FIBDatabase.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -14,6 +15,26 @@
     ISC_LONG TPBLength;
     const char* TPB;
 };
+
+// For a transaction that has a handle: the state reads tsActive, and the idle timer runs if it has
+// an interval. This is done before the handlers hear of the start. One of them may raise or end the
+// transaction again, and nothing that follows may overwrite what it left.
+void SettleStart(TTransactionState& state, TFIBCustomTimer* timer)
+{
+    state = tsActive;
+    if (timer && timer->Interval() != 0)
+        timer->SetEnabled(true);
+}
+
+// After an end, successful or not, the state follows the handle. A handle that is still there
+// (a retaining end, a refused end, a new start made by a handler) means tsActive, and the timer is
+// left as it is. Without a handle the transaction is closed and the timer stops.
+void SettleEnd(bool active, TTransactionState& state, TFIBCustomTimer* timer)
+{
+    state = active ? tsActive : tsClosed;
+    if (!active && timer)
+        timer->SetEnabled(false);
+}
 }  // namespace
 
 TFIBTransaction::TFIBTransaction(TComponent* owner) : TComponent(owner)
@@ -313,17 +334,21 @@
             RaiseStatusError(lib, this);
             return;
         }
+        // A new transaction has changed nothing yet. When it is started by a handler of the
+        // previous end, the flag of that previous transaction may still be set here.
+        fHasUncommitedUpdates = false;
+        SettleStart(fState, fTimer.get());
         fAfterStartEvents.Call(true, this);
+    } else {
+        // The handle came from a Starting handler, which may have set nothing but the handle.
+        SettleStart(fState, fTimer.get());
     }
 
     FireLinks(&TFIBBase::OnTransactionStarted, false);
 
-    fState = tsActive;
     // TransactionID queries the server here only when a logger is set.
     if (defaultDb->SQLLogger)
         Log(QStringLiteral("StartTransaction(TransactionID=") + QString::number(TransactionID()) + u')');
-    if (fTimer && fTimer->Interval() != 0)
-        fTimer->SetEnabled(true);
 }
 
 void TFIBTransaction::FireLinks(std::function<void()> TFIBBase::*event, bool reverse)
@@ -343,15 +368,27 @@
 
 void TFIBTransaction::EndNotify(bool ending, TTransactionAction action, bool force)
 {
-    // Links hear the end in reverse order. The uncommitted-updates flag is cleared after every
-    // end, retaining ends included.
-    FireLinks(ending ? &TFIBBase::OnTransactionEnding : &TFIBBase::OnTransactionEnded, true);
+    // Links hear the end in reverse order, and before the event list does.
     if (ending) {
+        FireLinks(&TFIBBase::OnTransactionEnding, true);
         fBeforeEndEvents.Call(true, this, action, force);
-    } else {
-        fAfterEndEvents.Call(true, this, action, force);
-        fHasUncommitedUpdates = false;
-    }
+        return;
+    }
+
+    // The cached id is cleared before anyone hears of the end. A handler that starts the next
+    // transaction, or asks for the id after a retaining end, then gets it from the server.
+    fTransactionID = 0;
+
+    // The uncommitted-updates flag is cleared after every end, retaining ends included, and also
+    // when a handler raises. The handlers can still read it. If one of them starts a new
+    // transaction after a full end, the flag already belongs to that one and is left alone.
+    const bool retained = Active();
+    const auto clearUpdates = qScopeGuard([this, retained] {
+        if (retained || !Active())
+            fHasUncommitedUpdates = false;
+    });
+    FireLinks(&TFIBBase::OnTransactionEnded, true);
+    fAfterEndEvents.Call(true, this, action, force);
 }
 
 void TFIBTransaction::EndTransaction(TTransactionAction action, bool force)
@@ -369,9 +406,14 @@
         RaiseClientError(fibceNoDatabasesInTransaction, {Name()}, this);
     IIBClientLibrary* lib = fDatabases.front()->ClientLibrary();
 
+    // Each branch settles the state when it is left, whether by its break or by an exception from
+    // the server's answer or from a handler. No tsDo... state outlives the end it stands for.
+    const auto settle = [this] { SettleEnd(Active(), fState, fTimer.get()); };
+
     switch (action) {
     case TARollbackRetaining:
-    case TACommitRetaining:
+    case TACommitRetaining: {
+        const auto settled = qScopeGuard(settle);
         fState = action == TARollbackRetaining ? tsDoRollbackRetaining : tsDoCommitRetaining;
         EndNotify(true, action, force);
         if (action == TARollbackRetaining)
@@ -380,12 +422,14 @@
             Call(lib->isc_commit_retaining(StatusVector(), &fHandle), true);
         EndNotify(false, action, force);
         break;
+    }
     case TARollback:
     case TACommit: {
         // A shared handle may be ended with a full end only by TimeoutAction or when forced. It is
         // then dropped locally.
         if (fHandleIsShared && action != TimeoutAction && !force)
             RaiseClientError(fibceCantEndSharedTransaction, {}, this);
+        const auto settled = qScopeGuard(settle);
         fState = action == TARollback ? tsDoRollback : tsDoCommit;
         EndNotify(true, action, force);
         if (fHandleIsShared) {
@@ -410,30 +454,21 @@
     }
     }
 
-    // The state follows the handle: a retaining end keeps it, so the state goes back to tsActive.
-    // In the designer a full end unprepares every linked statement.
-    if (!Active()) {
-        fState = tsClosed;
-        if (fTimer)
-            fTimer->SetEnabled(false);
-        if (IsDesigning())
-            for (TFIBBase* base : std::vector<TFIBBase*>(fFIBBases))
-                if (base)
-                    if (auto* statement = dynamic_cast<IFIBStatement*>(base->Owner()))
-                        statement->UnprepareStatement();
-    } else {
-        fState = tsActive;
-    }
-    // The cached id is cleared so the next TransactionID asks the server again.
-    fTransactionID = 0;
+    // The state and the timer are settled by now. In the designer a full end unprepares every
+    // linked statement.
+    if (!Active() && IsDesigning())
+        for (TFIBBase* base : std::vector<TFIBBase*>(fFIBBases))
+            if (base)
+                if (auto* statement = dynamic_cast<IFIBStatement*>(base->Owner()))
+                    statement->UnprepareStatement();
 }
 
 void TFIBTransaction::SQLExecuted(TComponent* query, TSQLExecutedStep step)
 {
-    // Once the flag is set, checks stop until an end clears it. A non-select at AfterExecute
-    // counts; a select counts only at its cursor close. BeforeExecute and AfterFirstFetch go
-    // straight to the row count. For example, an update changing 3 rows sets the flag after
-    // execute.
+    // Once the flag is set, checks stop until an end or a new start clears it. A non-select at
+    // AfterExecute counts; a select counts only at its cursor close. BeforeExecute and
+    // AfterFirstFetch go straight to the row count. For example, an update changing 3 rows sets
+    // the flag after execute.
     if (!WatchUncommitedUpdates || fHasUncommitedUpdates)
         return;
     auto* statement = dynamic_cast<IFIBStatement*>(query);
